Three tests in the Win32 control layer suite call the layer from a worker thread: the blocking calls, the progress bar steps and the modal run. If one of those calls waits for the user-interface thread when it should not, or never returns, the test can block for ever in a join. The whole run then stalls without naming the failed check. These tests should fail within a bounded time and say what went wrong, including when the modal dialog never gets its result from the worker. All existing expectations must stay as strict as they are.

The tests concerned all have the same shape: a worker thread calls into the control layer while the test's own thread is the user-interface thread. As `Native.h` states, a call on a window from another thread is a sent message, which the platform carries out on the window's thread and waits for. A `join` on the user-interface thread processes no messages. So whenever the worker is inside such a call and the test is inside `join`, each waits for the other and neither ever moves.

In the test of blocking calls, the worker sets `done` as its last act, and the test pumps messages until it sees that flag. `rb::PumpUntil` gives up after about ten seconds of no progress and returns false. The result is stored in `finished`, but `worker.join()` comes before `ASSERT_TRUE(finished)`. The assertion that exists to report a stuck worker is therefore reached only when the worker is not stuck.

Take `go->GetWindowText()` as an example and suppose it never returns. Under the present lines `finished` is false after about ten seconds, `join` blocks, and nothing is printed. What I want is for the same input to fail the assertion on the spot, with a message saying that a call of the worker did not return.

The progress test knows about this danger, but only in its first part. There it runs a thousand steps of 50 through `std::async` and waits at most twenty seconds without taking messages, so a step that sends a message is noticed. The two later parts, the single step and the hundred steps, use a bare `std::thread(...).join()`. If `DeltaPos` sends a message only after a first refresh has been shown, the single step from 50'000 to 50'001 hangs, although the test's stated subject is that a step never waits.

Even the first part has a hole on its failure path. After a timeout it pumps, ignores whether the pump succeeded, and then asserts. The assertion returns from the test, which destroys the future. A future from `std::async` with `std::launch::async` blocks in its destructor until the job ends, so a job that is still stuck turns the reported failure back into a hang.

The modal test has three problems. If `DoModal` returns for some other reason while the worker is halfway through its twenty rounds, for example with 2 because the dialog was cancelled, the value check fails and `join` then waits for a worker that is itself waiting for the thread in `join`. If the dialog is never initialised, `worker` is an empty `std::thread`, and joining it throws instead of explaining anything. There is also the case where the worker never reaches `EndDialog(42)`, and then the modal loop itself has no end.

I could repair each place separately by swapping the order of join and assertion, but that does not work with `std::thread`: returning from the test with a joinable thread calls `std::terminate`. Detaching is worse, because the jobs hold references to the dialog and to locals of the test. The common need is an object that owns the job, offers waits with a limit, and does not let the test return while the job runs. I put that in a small class, `TestWorker`, next to `Shown`.

It has two kinds of wait, because the tests ask two different questions. `EndsUnaided` waits up to twenty seconds and takes no messages, which is what the progress test needs, since pumping would hide the fault it looks for. `EndsWithMessages` pumps through `rb::PumpUntil`, which is what the blocking calls need, since they can only finish if this thread serves them. The twenty seconds are the limit the first progress part already uses, so that check is neither tighter nor looser.

The destructor matters most on the failure path. If the job has not ended, it pumps, which releases a worker blocked in a sent message, and the test returns normally with its failure recorded. If even that does not help, the job can neither be abandoned nor waited for, so the destructor records a failure, flushes the output and ends the process with `std::_Exit`. Losing the remaining tests is a cost, but a hang loses them too and says less. I avoid `std::abort` because some Windows runtimes show a dialog for it, which would be another thing to wait for.

When the job has already ended, the destructor must not pump at all. The progress test counts the refresh messages in the queue right after each worker finishes and expects exactly one, twice. Processing messages at that moment could consume the very message being counted. Checking the future with a zero wait before anything else keeps the queue as the worker left it.

Moving from `std::thread` to a future also changes what happens to an exception. One that escapes a `std::thread` terminates the program, whereas a future stores it silently. I don't want a throwing job to pass unnoticed, so the destructor calls `get` on the finished future inside `EXPECT_NO_THROW`. That gives a proper test failure.

For the progress bar I use one local function, `stepsWithoutWaiting`, for all three rounds. Suppose the single step sends a message. At present the test stops in `join` for good. With the bounded wait, `EndsUnaided` gives false after twenty seconds, the worker is then released by the pump, and the assertion for that round fails with its own text. With a correct bar the positions are still 50'000, 50'001 and 50'101, and the queue counts are still checked at the same moments.

In the modal test the worker has to be created inside `onInit`, so it sits in a `std::unique_ptr`, declared after `answered` so that it is destroyed first. A window timer of 20'000 milliseconds ends the dialog with -1 if the worker never does, so `DoModal` returns and the comparison with 42 fails. In a good run the dialog is gone long before that tick. Afterwards the pointer is checked, which covers a dialog that was never initialised, and then the worker has to end unaided: its last call has normally been answered by then, which is also what the present join relies on.

Object lifetime deserves a careful look in all three tests. In the first, the worker is declared after `ranOnUiThread`, `caption`, `rows` and `tick`, so it is destroyed before them and before the window that `Shown` holds. The test reads those variables only after the future is ready, which gives the same ordering guarantee the atomic flag gave, so `done` is no longer needed. What the tests should pin down is unchanged, namely the caption "Stop", the timer number 100, the twenty answered rounds and the result 42; only the way they fail becomes bounded and readable.

@@ -6,9 +6,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +160,45 @@
         return rb::PumpUntil(
             hwnd(), [](void* p) { return (*static_cast<Pred*>(p))(); }, &pred);
     }
+};
+
+// A job on a thread of its own, for the tests that call the layer from another thread. A
+// plain join processes no messages, so it would hang the run when the job waits for this
+// thread: every wait here has a limit, and the job has ended once the worker is destroyed.
+class TestWorker {
+public:
+    TestWorker(const CTestDialog& dialog, std::function<void()> job)
+        : dialog_(dialog), job_(std::async(std::launch::async, std::move(job))) {}
+    ~TestWorker() {
+        // A job that has ended leaves this thread's queue alone: tests count what is in it.
+        if (Ended(std::chrono::seconds(0)) || EndsWithMessages()) {
+            EXPECT_NO_THROW(job_.get());
+            return;
+        }
+        // The job refers to the test's own variables, so it cannot be left running, and
+        // waiting for it would never end: the run stops here.
+        ADD_FAILURE() << "a worker did not end although this thread processed its messages";
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    TestWorker(const TestWorker&) = delete;
+    TestWorker& operator=(const TestWorker&) = delete;
+
+    // Whether the job ends while this thread processes no message at all.
+    bool EndsUnaided() const { return Ended(std::chrono::seconds(20)); }
+    // Whether the job ends while this thread processes its messages.
+    bool EndsWithMessages() {
+        return rb::PumpUntil(
+            Hwnd(dialog_),
+            [](void* p) { return static_cast<TestWorker*>(p)->Ended(std::chrono::seconds(0)); }, this);
+    }
+
+private:
+    bool Ended(std::chrono::seconds limit) const {
+        return job_.wait_for(limit) == std::future_status::ready;
+    }
+    const CTestDialog& dialog_;
+    std::future<void> job_;
 };
 }  // namespace
 
@@ -540,23 +583,19 @@
     auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(kList));
     list->InsertColumn(0, "FileName", 100);
     auto* go = dialog.GetDlgItem(kButton);
-    std::atomic<bool> done{false};
     bool ranOnUiThread = false;
     std::string caption;
     int rows = -1;
     unsigned tick = 0;
-    std::thread worker([&] {
+    TestWorker worker(dialog, [&] {
         RunOnUiThread([&] { ranOnUiThread = IsUiThread(); });
         go->SetWindowText("Stop");         // WM_SETTEXT, sent
         caption = go->GetWindowText();     // WM_GETTEXT, sent
         list->InsertItem(0, "c:\\X.EXE");  // LVM_INSERTITEM, sent
         rows = list->GetItemCount();
         tick = dialog.SetTimer(100, 30);  // a timer belongs to the window's thread
-        done = true;
     });
-    const bool finished = shown.PumpUntil([&] { return done.load(); });
-    worker.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(worker.EndsWithMessages()) << "a call of the worker did not return";
     EXPECT_TRUE(ranOnUiThread);
     EXPECT_TRUE(IsUiThread());
     EXPECT_EQ(caption, "Stop");
@@ -577,28 +616,25 @@
     shown.Pump();
     // The user-interface thread takes no message while the worker steps the bar: a step that
     // sent a message would wait for ever, so the worker ends only if no step waits.
-    auto stepped = std::async(std::launch::async, [bar] {
-        for (int i = 0; i < 1000; ++i) bar->DeltaPos(50);
-    });
-    const bool neverWaited = stepped.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!neverWaited)
-        shown.PumpUntil(
-            [&] { return stepped.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    ASSERT_TRUE(neverWaited) << "a step of the bar waited for the user-interface thread";
+    const auto stepsWithoutWaiting = [&](int times, int delta) {
+        TestWorker worker(dialog, [bar, times, delta] {
+            for (int i = 0; i < times; ++i) bar->DeltaPos(delta);
+        });
+        return worker.EndsUnaided();
+    };
+    ASSERT_TRUE(stepsWithoutWaiting(1000, 50)) << "a step of the bar waited for the user-interface thread";
     EXPECT_EQ(bar->GetPos(), 50'000);
     // A thousand steps, one refresh message for all of them.
     EXPECT_EQ(rb::CountQueued(rb::CallWindow(), rb::MessageNumber("WM_APP") + 3), 1);
     void* native = rb::Item(shown.hwnd(), kProgress);
     EXPECT_TRUE(shown.PumpUntil([&] { return rb::ProgressPos(native) == 50'000; }));
     // Another change once the bar has been shown brings another refresh.
-    std::thread([bar] { bar->DeltaPos(1); }).join();
+    ASSERT_TRUE(stepsWithoutWaiting(1, 1)) << "the step after a refresh waited";
     EXPECT_EQ(rb::CountQueued(rb::CallWindow(), rb::MessageNumber("WM_APP") + 3), 1);
     EXPECT_TRUE(shown.PumpUntil([&] { return rb::ProgressPos(native) == 50'001; }));
     // Changes that come while a refresh is due post nothing more, and the bar ends showing
     // the last of them.
-    std::thread([bar] {
-        for (int i = 0; i < 100; ++i) bar->DeltaPos(1);
-    }).join();
+    ASSERT_TRUE(stepsWithoutWaiting(100, 1)) << "one of the last hundred steps waited";
     EXPECT_LE(rb::CountQueued(rb::CallWindow(), rb::MessageNumber("WM_APP") + 3), 1);
     EXPECT_TRUE(shown.PumpUntil([&] { return rb::ProgressPos(native) == 50'101; }));
     EXPECT_EQ(bar->GetPos(), 50'101);
@@ -758,10 +794,11 @@
 
 TEST(Win32Messages, AModalRunEndsWithItsResultWhileAWorkerCallsIntoIt) {
     CTestDialog dialog;
-    std::thread worker;
     std::atomic<int> answered{0};
+    std::unique_ptr<TestWorker> worker;  // declared after what its job refers to
     dialog.onInit = [&](CTestDialog& d) {
-        worker = std::thread([&d, &answered] {
+        d.SetTimer(100, 20'000);  // the limit of the run, should the worker never end it
+        worker = std::make_unique<TestWorker>(d, [&d, &answered] {
             // Blocking calls while the modal loop runs: each returns.
             for (int i = 0; i < 20; ++i) {
                 d.SetDlgItemText(kEdit, std::to_string(i));
@@ -770,8 +807,10 @@
             d.EndDialog(42);
         });
     };
+    dialog.onTimer = [](CTestDialog& d) { d.EndDialog(-1); };
     EXPECT_EQ(dialog.DoModal(), 42);
-    worker.join();
+    ASSERT_TRUE(worker != nullptr) << "the dialog was never initialised";
+    EXPECT_TRUE(worker->EndsUnaided()) << "the worker was still calling after the run";
     EXPECT_EQ(answered.load(), 20);
     EXPECT_EQ(Hwnd(dialog), nullptr);  // the window is gone with its run
 }
